Turning a page image is needlessly slow when the page lies on its side. The constructor of `TurnedPixels` works out the destination of each pixel separately, and for one or three quarter turns consecutive writes land a whole row of the turned image apart, so a full-page scan makes very poor use of the processor's cache. A sideways page pays this twice, because both directions are tried. Quarter turns of large scans should use the cache well, without a full address calculation for each pixel. The turned image must stay identical, byte for byte, for all page sizes, row strides and turns.

The loop in the `TurnedPixels` constructor is correct but written pixel by pixel. For each source pixel it calls `turned_place`, which switches on `turns`, then it multiplies `ty` by `width_`, adds `tx`, scales by 4 and copies four bytes. The switch gives the same branch for the whole image, and the multiplication only rediscovers an address that lies at a fixed distance from the previous one. A compiler may hoist some of this, but the order of the writes is fixed by the loop, and that order is the larger problem.

When `turns` is 1 or 3, walking along a source row means walking down a column of the turned image. Take a page of 2480 by 3508 pixels, which is A4 at 300 dpi. Turned once, `width_` is 3508, so two consecutive writes are 14032 bytes apart. One source row therefore touches 2480 different cache lines, about 155 KiB at 64 bytes a line, to store less than 10 KiB of pixels. That exceeds a typical first-level data cache, so by the time the next source row writes beside those pixels, the lines have probably been evicted.

This matters because of how the class is used. For a page that reads as sideways, `turns_worth_trying` returns both 1 and 3, and the caller builds a `TurnedPixels` for each candidate, so the expensive case runs twice on the same page. Recognition itself probably still takes most of the time, and I have no measurement to quote. The wasted memory traffic nevertheless follows directly from the loop order, and it can be removed without touching any decision about which way a page should be turned.

The usual cure is to process the page in small squares. I choose a side of 32 pixels, held in `kTileSide`. Inside one tile a quarter turn writes to 32 rows of the turned image, 128 bytes in each, which is two or three cache lines per row and so at most 96 lines in total. That fits comfortably in a first-level cache, and each line is reused by later source rows of the same tile. The exact number is not critical, so a named constant with its reason beside it is enough.

For the addresses I do not want a second copy of the turning formulas. `turned_place` already defines where a pixel lands, and it is linear in `x` and `y` for each value of `turns`. So `turned_walk` asks it about three positions, namely (0, 0), (1, 0) and (0, 1), and derives the starting byte offset and the two steps from the answers. I considered writing four separate loops, one per turn, but then the geometry would live in two places and could drift apart. With the derived steps, one loop serves all four turns.

A small case checks the arithmetic. For an image 3 pixels wide and 2 high with `turns` equal to 1, the present loop sends pixel (2, 1) to `tx` 0 and `ty` 2, and with `width_` equal to 2 that is byte 16. Under the new code `start` is 4, `across` is 8 and `down` is -4, so the same pixel goes to 4 + 2 · 8 - 4, which is 16 again. With `turns` equal to 3, `start` is 16, `across` is -8 and `down` is 4, which gives byte 4. The present loop also writes there, since `tx` is 1 and `ty` is 0.

The steps can be negative, so they have to be signed, and I use `std::ptrdiff_t` for them. I also keep the running destination as an integer offset instead of a pointer. After the last pixel of a row the offset may step outside the buffer, which is harmless for an integer, whereas merely forming such a pointer would be undefined behaviour. For an image one pixel wide or high, `turned_walk` asks about a position just outside the page. That is safe too, because `turned_place` only does arithmetic and no pixel is read at that position.

Half a turn and no turn do not need square tiles. Both keep a source row together in one row of the turned image, written backwards for half a turn and forwards for none, so the access is already sequential. For these the tile is as wide as the page and the traversal goes row by row as it does today, but with the fixed step instead of the full calculation. I do not add a separate whole-row copy for zero turns: the callers ask for turns taken from `turns_worth_trying` or for 2, so that path would have little use.

Page edges need care, because few scans are a multiple of 32 pixels in either direction. Each tile is cut off at `w` and `h` with `std::min`, so the last column and row of tiles are simply smaller. If `w` or `h` is zero, no tile is visited and nothing is copied. The source address still comes from `bytes_per_row`, so padding at the end of a row is skipped exactly as before.

The address of a source row is now needed inside the tile copy, and `band_of` computes the same expression for its first row. I give it one small helper, `row_of`, and use it in both places, so the casts and the stride are written once. `band_of` still clamps its bounds first and returns the same pointer, width, height and stride, without copying any pixels. The file now names `std::ptrdiff_t` and `std::uint8_t` in its own helpers, so it should include `<cstddef>` and `<cstdint>` directly.

A test should pin down identity, not speed. I would fill an image of, say, 70 by 33 pixels with distinct values, give it a `bytes_per_row` larger than 4 · 70, and compare each pixel with the position `turned_place` gives, for turns 0 to 3. That size leaves partial tiles in both directions: 6 columns on the right and 1 row at the bottom. An image of exactly 32 by 32 and images one pixel wide or high would cover the remaining boundaries. A timing assertion would be fragile, so I would leave performance to a manual measurement on a large scan.

@@ -1,6 +1,8 @@
 #include "ocr/page_turn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace pallix::engine {
@@ -23,6 +25,10 @@
 // level characters the upright one did (measured: four times and more on
 // pages that were turned).
 constexpr double kClearlyBetter = 2.0;
+// A page is turned on its side in squares of this many pixels a side: rows are
+// read and columns written, and over a whole row of the page the cache would
+// lose the lines written before the next row comes to fill them further.
+constexpr int kTileSide = 32;
 
 int characters_in(const std::string& text) {
   int n = 0;
@@ -33,6 +39,39 @@
 
 bool sideways(const ReadingQuality& q) {
   return q.long_word_characters >= kFewestTelling && q.tall_word_characters > kSidewaysShare * q.long_word_characters;
+}
+
+// The first byte of row `y` of a page image.
+const std::uint8_t* row_of(const PagePixels& page, int y) {
+  return page.bgrx + static_cast<std::size_t>(y) * static_cast<std::size_t>(page.bytes_per_row);
+}
+
+// Where the pixels of a page go in its turned image, in bytes: the top-left
+// one to `start`, and from any pixel's place its right-hand neighbour's is
+// `across` further on and that of the one below it `down` further on.
+struct TurnedWalk {
+  std::ptrdiff_t start = 0, across = 0, down = 0;
+};
+
+// The walk for a w × h page, taken from turned_place, which is linear in x and y.
+TurnedWalk turned_walk(int w, int h, int turns) {
+  const std::ptrdiff_t turned_width = turns % 2 ? h : w;
+  const auto offset = [&](int x, int y) {
+    const PixelPlace place = turned_place(x, y, w, h, turns);
+    return 4 * (place.y * turned_width + place.x);
+  };
+  const std::ptrdiff_t start = offset(0, 0);
+  return {start, offset(1, 0) - start, offset(0, 1) - start};
+}
+
+// Copies columns `x0` up to `x1` of rows `y0` up to `y1` to their places in `turned`.
+void turn_tile(const PagePixels& page, const TurnedWalk& walk, int x0, int x1, int y0, int y1, std::uint8_t* turned) {
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* from = row_of(page, y) + 4 * static_cast<std::size_t>(x0);
+    // An offset, not a pointer: past the last pixel it may leave the image.
+    std::ptrdiff_t to = walk.start + y * walk.down + x0 * walk.across;
+    for (int x = x0; x < x1; ++x, from += 4, to += walk.across) std::memcpy(turned + to, from, 4);
+  }
 }
 
 }  // namespace
@@ -78,8 +117,7 @@
 PagePixels band_of(const PagePixels& page, int top, int bottom) {
   top = std::clamp(top, 0, page.height);
   bottom = std::clamp(bottom, top, page.height);
-  return {page.bgrx + static_cast<std::size_t>(top) * static_cast<std::size_t>(page.bytes_per_row), page.width,
-          bottom - top, page.bytes_per_row};
+  return {row_of(page, top), page.width, bottom - top, page.bytes_per_row};
 }
 
 TurnedPixels::TurnedPixels(const PagePixels& page, int quarter_turns) {
@@ -88,13 +126,13 @@
   width_ = turns % 2 ? h : w;
   height_ = turns % 2 ? w : h;
   bgrx_.resize(static_cast<std::size_t>(4) * static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row = page.bgrx + static_cast<std::size_t>(y) * static_cast<std::size_t>(page.bytes_per_row);
-    for (int x = 0; x < w; ++x) {
-      const auto [tx, ty] = turned_place(x, y, w, h, turns);
-      std::memcpy(&bgrx_[4 * (static_cast<std::size_t>(ty) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(tx))],
-                  row + 4 * static_cast<std::size_t>(x), 4);
-    }
+  const TurnedWalk walk = turned_walk(w, h, turns);
+  // Upright or upside down, a row stays a row: it is written in one go.
+  const int tile_width = turns % 2 ? kTileSide : w;
+  for (int y = 0; y < h; y += kTileSide) {
+    const int y_end = std::min(y + kTileSide, h);
+    for (int x = 0; x < w; x += tile_width)
+      turn_tile(page, walk, x, std::min(x + tile_width, w), y, y_end, bgrx_.data());
   }
 }
 
